When the setup of a logger benchmark fails, the whole run dies without saying why. A missing temporary directory, an unopenable `/dev/null`, a failed `bind` or a rejected report client all end in a bare abort or an uncaught exception, and the remaining benchmarks are lost. Failures of `socket` and `getsockname` are not checked at all.

A failed setup step should show up as an error on the affected benchmark, naming what failed and the cause. The other benchmarks should still run, so the process no longer aborts in these cases. A failed setup should not leave a listening socket open or a fresh temporary directory behind.

The setup code in these benchmarks has one answer to failure, which is `std::abort()`. `MakeTempDir`, `DevNull`, `SilentListener` and the `client.ok()` check in `BM_Warning` all use it, and none of them prints anything first. Whoever runs the binary gets a signal and perhaps a core file, but no hint whether a directory, a descriptor, a port or the report client was at fault. The information exists at each of those points, in `errno` or in the status of the client, and it is thrown away.

Two calls in `SilentListener` are worse, because their results are never looked at. If `socket` fails, `fd` is -1 and the code goes on to `bind`, which then fails for a different reason, so even a debugger stopped at the abort would show the wrong `errno`. If `getsockname` fails, `addr` still holds the port 0 it was bound with, and `*port` becomes 0. `BM_Warning` would then build a DSN with port 0, and it would either fail at the client or measure something other than a service that accepts and stays silent.

`MakeTempDir` has a third way to fail. The overload of `std::filesystem::temp_directory_path` without an error code throws when the directory is unusable. Nothing in the function or in `BM_InfoToStandardErrorAndFile` catches that, so it most likely ends in `std::terminate`. The overload that takes a `std::error_code` turns this into an ordinary failure like the others.

The smallest remedy would be a helper that prints a message and then aborts. It would give the cause, but a busy descriptor table or a bad `TMPDIR` would still cost the results of benchmarks that do not depend on it. `BM_DebugBelowThreshold`, for example, needs neither a directory nor a socket. Google Benchmark already has `State::SkipWithError` for this purpose: it marks one benchmark as failed, carries a text into the report, and allows the function to return before the timing loop starts. I therefore let the setup functions return their failure and let each benchmark decide to skip.

For the return type I use `absl::StatusOr`, because `ReportClient::Create` already returns one and the logger interfaces speak `absl::Status`. `absl::ErrnoToStatus` combines a short context with the system's description of the error, so each call site only has to name the call. A small function, `SkipWithStatus`, turns a status into the text for `SkipWithError`. It passes a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Take a process that has run out of descriptors just as `BM_Warning/reports:1` opens its listener. At present `socket` returns -1, `bind` is called on -1 and fails, and the process aborts silently. Afterwards `SilentListener` returns at once, and the benchmark is reported with an error whose text contains `socket: Too many open files`. As a second example, let `TMPDIR` name a regular file. At present `temp_directory_path` throws out of the benchmark. Afterwards `BM_InfoToStandardErrorAndFile` is skipped with a text that starts its context with `temporary directory` and should end in the system's wording for something that is not a directory, and the next benchmark starts.

Returning instead of aborting means that cleanup matters, since the process lives on. In `SilentListener`, the failures after a successful `socket` have to close `fd`. A local lambda does that, and it builds the status before calling `close`, because `close` may overwrite `errno`. In `BM_Warning`, a rejected client has to close the listener as well before returning, because the `close` at the end of the function is no longer reached on that path.

The order of setup can save further cleanup. In `BM_InfoToStandardErrorAndFile` I open `/dev/null` before creating the temporary directory, so a failed open leaves no directory to remove. In `BM_Warning` I open it before the listener for the same reason. Both steps happen before the timing loop, so the measured code is the same `Infof` and `Warn` call as now.

`MakeTempDir` needs a little care with `errno` too. I want the message to name the base directory, because "permission denied" is of little use without it. Building that string may allocate, and the evaluation order of function arguments is unspecified, so I save `errno` in a local variable first. I use the base directory and not `pattern`, since `mkdtemp` may have altered the buffer by the time it fails.

One consequence deserves attention: a failed setup used to kill the process, and now it produces an error entry while the run goes on to its end. The exit status is then probably zero, so a script that relied on the abort has to look at the reported errors instead. I think that is the right trade for a benchmark, where the report is the product, and I state the behaviour in the comment at the top. The text from a rejected client is safe to print, because `ReportClient::Create` promises that its error never contains the DSN.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Running it with `TMPDIR` set to a path that is not a directory should give an error entry for `BM_InfoToStandardErrorAndFile` and normal figures for the others. Running it with a very low descriptor limit should name the call that failed. A normal run should show no error entries for any of the benchmarks.

@@ -6,6 +6,8 @@
 //                                   report service that accepts connections
 //                                   and never answers (the queue fills, the
 //                                   rest is dropped)
+// A benchmark whose setup fails is reported as an error that names the cause;
+// the others still run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "internal/utils/logger/error_report.h"
 #include "internal/utils/logger/logger.h"
 #include "internal/utils/logger/rotating_writer.h"
@@ -25,38 +31,54 @@
 namespace gateway::logger {
 namespace {
 
-std::string MakeTempDir() {
-  std::string pattern = std::filesystem::temp_directory_path() / "logger_bench.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// Marks the benchmark as failed; the caller returns before its timing loop.
+void SkipWithStatus(benchmark::State& state, const absl::Status& status) {
+  state.SkipWithError(status.ToString().c_str());
+}
+
+absl::StatusOr<std::string> MakeTempDir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return absl::ErrnoToStatus(ec.value(), "temporary directory");
+  std::string pattern = base / "logger_bench.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    return absl::ErrnoToStatus(error, "mkdtemp in " + base.string());
+  }
   return pattern;
 }
 
-std::shared_ptr<Writer> DevNull() {
+absl::StatusOr<std::shared_ptr<Writer>> DevNull() {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) return absl::ErrnoToStatus(errno, "open /dev/null");
   return std::make_shared<FdWriter>(fd);
 }
 
 void BM_InfoToStandardErrorAndFile(benchmark::State& state) {
-  const std::string dir = MakeTempDir();
+  const absl::StatusOr<std::shared_ptr<Writer>> null_output = DevNull();
+  if (!null_output.ok()) return SkipWithStatus(state, null_output.status());
+  const absl::StatusOr<std::string> dir = MakeTempDir();
+  if (!dir.ok()) return SkipWithStatus(state, dir.status());
   {
     Logger log;
     log.SetTimeLayout(TimeLayout::kRFC1123Z);
     RotatingWriterOptions options;
-    options.filename = dir + "/mqttLogs.log";
+    options.filename = *dir + "/mqttLogs.log";
     log.SetOutput(std::make_shared<MultiWriter>(std::vector<std::shared_ptr<Writer>>{
-                      DevNull(), std::make_shared<RotatingWriter>(options)}),
+                      *null_output, std::make_shared<RotatingWriter>(options)}),
                   false);
     for (auto _ : state) log.Infof("Published %d messages to %s", 500, "plant/data");
     state.SetItemsProcessed(state.iterations());
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(*dir);
 }
 BENCHMARK(BM_InfoToStandardErrorAndFile);
 
 void BM_DebugBelowThreshold(benchmark::State& state) {
+  const absl::StatusOr<std::shared_ptr<Writer>> null_output = DevNull();
+  if (!null_output.ok()) return SkipWithStatus(state, null_output.status());
   Logger log;
-  log.SetOutput(DevNull(), false);
+  log.SetOutput(*null_output, false);
   const std::string payload(2000, 'x');
   for (auto _ : state) log.Debugf("Sample message: %s", payload);
   state.SetItemsProcessed(state.iterations());
@@ -64,17 +86,22 @@
 BENCHMARK(BM_DebugBelowThreshold);
 
 // A listening socket that is never accepted: connections complete in the
-// kernel and then hear nothing.
-int SilentListener(int* port) {
+// kernel and then hear nothing. A failure leaves no socket open.
+absl::StatusOr<int> SilentListener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return absl::ErrnoToStatus(errno, "socket");
+  const auto fail = [fd](const char* call) {
+    absl::Status status = absl::ErrnoToStatus(errno, call);  // before close changes errno
+    ::close(fd);
+    return status;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    std::abort();
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::listen(fd, 16) != 0) return fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -82,14 +109,25 @@
 void BM_Warning(benchmark::State& state) {
   const bool reports = state.range(0) != 0;
   int port = 0;
-  const int listener = reports ? SilentListener(&port) : -1;
+  int listener = -1;
+  const absl::StatusOr<std::shared_ptr<Writer>> null_output = DevNull();
+  if (!null_output.ok()) return SkipWithStatus(state, null_output.status());
+  if (reports) {
+    const absl::StatusOr<int> opened = SilentListener(&port);
+    if (!opened.ok()) return SkipWithStatus(state, opened.status());
+    listener = *opened;
+  }
   {
     ReportOptions options;
     if (reports) options.dsn = "http://key@127.0.0.1:" + std::to_string(port) + "/1";
     auto client = ReportClient::Create(options);
-    if (!client.ok()) std::abort();
+    if (!client.ok()) {
+      SkipWithStatus(state, client.status());
+      if (listener >= 0) ::close(listener);
+      return;
+    }
     Logger log;
-    log.SetOutput(DevNull(), false);
+    log.SetOutput(*null_output, false);
     log.AddHook(std::make_shared<ReportHook>(*client));
     for (auto _ : state) log.Warn("Error publishing data to MQTT: timeout");
     state.SetItemsProcessed(state.iterations());
